A PostgreSQL address can name only one server before the database, although `target_session_attrs`, which is meant for choosing among several, is accepted. The `port` option also loses its value without a word when it holds a list or something that is not a number.

Please accept several servers separated by commas, each with its own optional port, and a matching list in the `port` option. A single port must still serve every server. A port that is not a number from 0 to 65535, or a list of ports that does not match the number of servers, should be refused with a clear reason, so that a standby can be configured reliably.

`leDestinoPg` hands everything after the user part to a single `QUrl` and takes `host()` and `port()` from it. `QUrl` knows one host and one port per address, so a list of servers does not fit. With `pg1:5432,pg2:5433/loja`, any reading of the colons leaves either a host with a colon in it or a port with letters in it. The address is therefore invalid, and the function returns the "endereço PostgreSQL inválido" message.

This is an odd gap, because `opcoesPg` already accepts `target_session_attrs`. That libpq option says which kind of server is wanted, for instance one that accepts writes, and it is mainly useful when libpq has more than one server to try. Today it passes through, but the ordinary part of the address cannot supply the servers it would choose from.

The `host` option offers a partial way round, since its value goes to `destino.host` untouched and libpq itself understands a comma-separated list there. The `port` option does not keep up, because it goes through `valor.toInt()` with no check. For `pg1/loja?host=pg1,pg2&port=5432,5433`, the host becomes `pg1,pg2` but the port becomes 0. `apontaPara` sets a port only when it is above 0, so both servers are tried on the default port and nobody is told. A typing mistake such as `port=abc` ends the same way.

I want to read each server as an address of its own. The servers end at the first slash, and what follows is the database and the options, which all of them share. If I split the first part at its commas and join each piece to that common tail, `QUrl` can check every piece with the two conditions used now: the address is valid and the path has at least two characters. With one server, the text given to `QUrl` is exactly today's text, so IPv6 brackets and an empty host are judged as they are now. Parsing hosts and ports by hand would mean repeating rules that `QUrl` already applies.

An address without any slash has no database, so it can be refused at once, which matches the present check on the path. An empty server is a different matter. On its own it is legitimate, because the `host` option may supply the folder of a Unix socket. In a list such as `pg1,/loja` it is almost certainly a slip, so I refuse it there with the same invalid-address message.

Next comes the question of how to carry several ports. `DestinoPg` has an `int porta`, and `setPort` takes an `int`, so a list cannot travel that way. The `opcoes` text can carry it: QPSQL appends the connect options to the connection string, and libpq accepts `port` there as a comma-separated list. So I leave `destino.porta` at -1 for a list and add `port=5432,5433` after the other options. The monitoring code that calls `leDestinoPg` and then `apontaPara` needs no change, because both functions keep their signatures.

Ports are easiest to hold as a list of texts, with an empty text meaning the default port, because that is also how libpq reads an empty item. `pg1,pg2:5433/loja` then gives `port=,5433`, which keeps 5433 with the second server. Dropping the empty item would turn it into a single port for both servers, which is not what was written. If no server names a port, no port is passed at all.

For the `port` option I replace `toInt()` with a check on each item through `toUShort`, which refuses text, negative numbers and anything above 65535. An empty item or 0 still means the default port, as a lone 0 effectively does today. The refusal quotes the value, in the same manner as the message for an option that is not accepted. This does change the outcome for addresses whose bad port is silently ignored now, but connecting to a port that nobody asked for is worse than a clear error.

The count can only be checked after the loop, since `host` and `port` may come in either order and each replaces what the address gave. One port for many servers is fine, because libpq applies it to all of them; `pg1:5433/loja?host=pg2,pg3` keeps `porta` at 5433. With several ports, I compare their number with the number of servers in the final `destino.host`. `pg1:5432,pg2:5433/loja?host=pg3` leaves two ports for one server and is refused with both numbers in the message.

With the new code, `pg1:5432,pg2:5433/loja` gives the host `pg1,pg2`, `porta` -1, the database `loja`, and options that end in `port=5432,5433`. The form with `host` and `port` as options gives the same result. `pg1:5432/loja` still gives `pg1`, 5432 and the same options as before. The time-outs stay first in `opcoes`, and libpq counts `connect_timeout` for each server separately, so two dead servers take about twice as long to give up on as one. That deserves a remark beside the time-outs.

Tests should pin down those results, together with the mixed case `pg1,pg2:5433/loja` and a single `port=6000` overriding the ports of two servers. On the refusal side they should cover `port=abc`, `port=70000`, an empty server in a list, and a mismatch between ports and servers. An address with no port should keep `porta` at -1 and have no `port=` among its options. All of this can be tested on `DestinoPg` alone, without a running database.

@@ -7,11 +7,53 @@
 
 namespace {
 
-// The libpq options a connection text may carry after "?".
+// The libpq options a connection text may carry after "?". "host" and "port" may be lists
+// separated by commas.
 const QStringList opcoesPg = {QStringLiteral("host"), QStringLiteral("port"), QStringLiteral("sslmode"), QStringLiteral("sslrootcert"),
                               QStringLiteral("sslcert"), QStringLiteral("sslkey"), QStringLiteral("connect_timeout"),
                               QStringLiteral("service"), QStringLiteral("passfile"), QStringLiteral("application_name"),
                               QStringLiteral("target_session_attrs")};
+
+// The servers of `resto`, "HOST[:PORT][,HOST[:PORT]...]/DATABASE[?options]", and the port of each,
+// empty for the default one. `url` is the address of the first server, from which the database
+// and the options can be read. False when one of the servers does not make a database address.
+bool leServidores(const QString& resto, QStringList& servidores, QStringList& portas, QUrl& url)
+{
+    const qsizetype barra = resto.indexOf(u'/');
+    if (barra < 0)
+        return false;
+    const QString caminho = resto.mid(barra);
+    // QUrl knows of one server only, so each is read as an address of its own.
+    const QStringList partes = resto.left(barra).split(u',');
+    for (const QString& parte : partes) {
+        const QUrl servidor(QStringLiteral("postgresql://") + parte + caminho);
+        if (!servidor.isValid() || servidor.path().size() < 2)
+            return false;
+        if (partes.size() > 1 && servidor.host().isEmpty())
+            return false;
+        if (servidores.isEmpty())
+            url = servidor;
+        servidores << servidor.host();
+        portas << (servidor.port() > 0 ? QString::number(servidor.port()) : QString());
+    }
+    return true;
+}
+
+// The ports of a "port" option, "PORT[,PORT...]", empty for the default one. False when one of
+// them is not a port number.
+bool lePortas(const QString& texto, QStringList& portas)
+{
+    portas.clear();
+    const QStringList partes = texto.split(u',');
+    for (const QString& parte : partes) {
+        bool ok = false;
+        const ushort porta = parte.toUShort(&ok);
+        if (!ok && !parte.isEmpty())
+            return false;
+        portas << (porta > 0 ? QString::number(porta) : QString());
+    }
+    return true;
+}
 
 } // namespace
 
@@ -54,29 +96,47 @@
 bool leDestinoPg(const QString& conexao, DestinoPg& destino, QString& erro)
 {
     const EnderecoPg e = EnderecoPg::separa(conexao);
-    const QUrl url(QStringLiteral("postgresql://") + e.resto);
-    if (!url.isValid() || url.path().size() < 2) {
+    QUrl url;
+    QStringList servidores, portas;
+    if (!leServidores(e.resto, servidores, portas, url)) {
         erro = QStringLiteral("endereço PostgreSQL inválido: %1 (esperado postgresql://USUÁRIO@SERVIDOR:PORTA/BANCO)").arg(e.semSenha());
         return false;
     }
     // Over TCP, a connection whose peer vanished (a host down, the network cut) is given up
-    // within seconds rather than after the system's quarter of an hour of retries.
+    // within seconds rather than after the system's quarter of an hour of retries. With several
+    // servers, connect_timeout counts for each.
     QStringList opcoes{QStringLiteral("connect_timeout=3"), QStringLiteral("keepalives=1"), QStringLiteral("keepalives_idle=10"),
                        QStringLiteral("keepalives_interval=3"), QStringLiteral("keepalives_count=3"),
                        QStringLiteral("tcp_user_timeout=15000")};
-    destino.host = url.host();
-    destino.porta = url.port();
+    destino.host = servidores.join(u',');
     for (const auto& [nome, valor] : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) {
         if (!opcoesPg.contains(nome) || valor.contains(u' ') || valor.contains(u';')) {
             erro = QStringLiteral("opção \"%1\" não aceita no endereço PostgreSQL").arg(nome);
             return false;
         }
-        if (nome == QLatin1String("host"))
+        if (nome == QLatin1String("host")) {
             destino.host = valor;   // e.g. the folder of a Unix socket
-        else if (nome == QLatin1String("port"))
-            destino.porta = valor.toInt();
-        else
+        } else if (nome == QLatin1String("port")) {
+            if (!lePortas(valor, portas)) {
+                erro = QStringLiteral("porta \"%1\" inválida no endereço PostgreSQL").arg(valor);
+                return false;
+            }
+        } else {
             opcoes << nome + QLatin1Char('=') + valor;
+        }
+    }
+    // A single port serves every server. QPSQL takes only one number as the port, so a list,
+    // with one port for each server, goes among the options.
+    destino.porta = -1;
+    if (portas.size() > 1 && !portas.join(QString()).isEmpty()) {
+        const qsizetype total = destino.host.count(u',') + 1;
+        if (portas.size() != total) {
+            erro = QStringLiteral("endereço PostgreSQL com %1 portas para %2 servidor(es)").arg(portas.size()).arg(total);
+            return false;
+        }
+        opcoes << QStringLiteral("port=") + portas.join(u',');
+    } else if (!portas.first().isEmpty()) {
+        destino.porta = portas.first().toInt();
     }
     destino.usuario = e.usuario;
     destino.senha = e.temSenha ? std::optional(e.senha) : std::nullopt;
@@ -88,7 +148,7 @@
 void apontaPara(QSqlDatabase& db, const DestinoPg& destino)
 {
     db.setHostName(destino.host);
-    if (destino.porta > 0)
+    if (destino.porta > 0)   // a list of ports comes in the options
         db.setPort(destino.porta);
     db.setUserName(destino.usuario);
     if (destino.senha)
